UIRatioScale spreads the decision about whether and how far to scale over several places. ReadRatios can report a canvas as wider or taller while also saying that it is not larger, so its callers have to test the fields in a fixed order. Start then sets the local scale in three separate branches. Rework this so that the ratios are consistent whenever they are returned, and so that Start makes one decision and applies one scale. Applied scales, reported factors and errors must stay as they are, including the untouched scale of an object with nothing to fill.

ReadRatios sets wider and taller first, and only then checks whether the reference resolution has any area. If refW or refH is zero, it returns early with larger still false, although one or both side flags may already be true. The comment in that branch admits this and tells callers to test larger first. The result therefore carries a rule about the order in which its fields may be read, and nothing but that comment protects the rule.

A concrete input shows the inconsistency. With a reference of 0x1080 and a canvas of 1920x1080, wider becomes true because 1920 exceeds 0, taller stays false, and the early return leaves larger false. The three fields then contradict each other. Start and GetFillScale both survive this today because each of them tests larger before anything else. If Start were ever to look at wider alone, it would write a scale built from the default ratio.

The cure is to check the reference first and return the default Ratios when it has no area. After that check, wider and taller can be computed, and larger is simply their disjunction. For the 0x1080 reference, all three flags are then false. For a usable reference, the flags get the same values as before, because the comparisons themselves do not change. A canvas that exactly matches the reference still counts as not larger, since both comparisons are strict.

There remains a second early return, for a canvas that fits inside the reference. It has to stay, because dividing there would give ratios of 1 or less, and the component would start to shrink objects on small canvases. A canvas of 960x540 against 1920x1080 would yield 0.5 on both axes. Returning before the division keeps sx, sy and m at their default of 1, which is what the present code does as well.

With that in place, the default result is truly neutral. ChooseUniform returns sx, sy or m depending on the flags, and all three are 1 when there is nothing to fill. GetFillScale therefore no longer needs its own test of larger: it can return ChooseUniform when both axes adapt, and 1 otherwise. That leaves one condition about the flags, which is the only thing this function really decides.

One detail of GetFillScale must survive, namely that it reads the canvas before it looks at adaptX and adaptY. The read can throw engine::MissingReferenceError, and today it does so whatever the flags are. Folding the call to ReadRatios into the conditional expression would be shorter, but an object that adapts a single axis would then silently report 1 without a canvas. I keep the read as a separate first statement and say why in a comment.

Start cannot drop its test in the same way. When the canvas is not larger, it returns without calling SetLocalScale, so the object keeps whatever local scale it was given in the scene. Writing a neutral factor of 1 would look equivalent, but it would reset an object authored at 0.5 to full size. So the new Start still has an explicit return for the case with nothing to fill, and its comment names this reason.

The branches of Start differ in three things: which test allows the scale, where the factor comes from, and which components receive the factor. When both axes adapt, larger is the test and ChooseUniform supplies the factor for x, y and z. When one axis adapts alone, the flag of its own side is the test and m goes into that component only. When neither adapts, nothing happens. I can express this as one boolean for whether the canvas is to be filled, one factor, and a single SetLocalScale call that puts 1 wherever the factor does not belong.

Take a canvas of 1920x1200 with a reference of 1920x1080. Here sx is 1, sy is about 1.111, m is about 1.111, and only taller is set. With adaptX alone, the present code leaves the object untouched because wider is false, and the new condition also evaluates to false. With adaptY alone, both versions apply (1, 1.111, 1). With both axes and both ratio flags on, both versions apply about 1.111 to all three components, and GetFillScale reports the same number.

It is tempting to use sx and sy for the single axes instead of m, since a canvas that is larger on both sides currently stretches a lone axis by the larger of the two ratios. That would change what appears on screen, and existing layouts are probably tuned to it, so I leave m there. Nor do I clamp the result of ChooseUniform: a zero fill factor is an outcome that existing tests expect, and the code that sets a child's scale reads GetFillScale directly.

Tests should pin the parts that a restructuring could break without notice. An object with an authored scale of 0.5 should keep it after Start when the canvas fits the reference, when the reference has no area, and when only the side that does not adapt is larger. The four combinations of adaptX and adaptY on a canvas such as 2400x900 should give 1.25 exactly where it belongs and 1 elsewhere, with no change when neither adapts. A missing canvas should still throw from GetFillScale when just one axis adapts.

@@ -3,7 +3,8 @@
  * ReadRatios finds the canvas and computes the ratios; Start applies them to the object, while
  * GetFillScale only reports the factor. Each of the two reads the canvas afresh, so a later query
  * can differ from the scale already applied. ChooseUniform settles on one factor when both axes
- * adapt.
+ * adapt. A canvas with nothing to fill reads as ratios of 1 with no side set, so the factor needs
+ * no special case for it; only Start tells it apart, to leave the object's own scale as it is.
  */
 #include "ui/ui_ratio_scale.h"
 
@@ -50,15 +51,18 @@
 UIRatioScale::Ratios UIRatioScale::ReadRatios() const {
     CanvasMetrics canvas = ReadCanvasMetrics(FindCanvas(), "UIRatioScale");
     Ratios ratios;
+    // A reference without area has no layout to fit: it would only divide by zero.
+    if (!(canvas.refW > 0 && canvas.refH > 0)) {
+        return ratios;
+    }
     ratios.wider = canvas.W > canvas.refW;
     ratios.taller = canvas.H > canvas.refH;
-    // A reference without area has no layout to fit: it would only divide by zero.
-    if (!(canvas.refW > 0 && canvas.refH > 0) || !(ratios.wider || ratios.taller)) {
-        // wider or taller may already be set here while larger stays false, so callers test larger
-        // first.
+    ratios.larger = ratios.wider || ratios.taller;
+    // A canvas that fits in the reference keeps its ratios at 1, where dividing could give less
+    // and shrink the object.
+    if (!ratios.larger) {
         return ratios;
     }
-    ratios.larger = true;
     ratios.sx = canvas.W / canvas.refW;
     ratios.sy = canvas.H / canvas.refH;
     // A 2400x900 canvas with a 1920x1080 reference gives sx 1.25, sy about 0.83 and m 1.25.
@@ -66,7 +70,8 @@
     return ratios;
 }
 
-// One flag alone picks the ratio of one axis; both or neither pick m, the larger ratio.
+// One flag alone picks the ratio of one axis; both or neither pick m, the larger ratio. With
+// nothing to fill all of them are 1, and so is the factor.
 float UIRatioScale::ChooseUniform(const Ratios& ratios) const {
     if (adaptWidthToHeight && !adaptHeightToWidth) {
         return ratios.sx;
@@ -78,33 +83,29 @@
 }
 
 float UIRatioScale::GetFillScale() const {
+    // Read before the flags are tested, so that a missing canvas throws whatever they say.
     Ratios ratios = ReadRatios();
-    if (!ratios.larger || !adaptX || !adaptY) {
-        return 1;
-    }
-    return ChooseUniform(ratios);
+    // With one axis alone, or none, no single factor holds for the whole object.
+    return adaptX && adaptY ? ChooseUniform(ratios) : 1;
 }
 
 void UIRatioScale::Start() {
     Ratios ratios = ReadRatios();
-    if (!ratios.larger) {
+    bool uniform = adaptX && adaptY;
+    bool fills = ratios.larger;
+    if (!uniform) {
+        // m may come from the other side alone, so without this test a canvas that is only taller
+        // would stretch an object sideways that adapts its width, and the other way round.
+        fills = (adaptX && ratios.wider) || (adaptY && ratios.taller);
+    }
+    // Returning keeps the scale the object was authored with; a factor of 1 would overwrite it.
+    if (!fills) {
         return;
     }
-    engine::Transform& self = GetTransform();
-    if (adaptX && adaptY) {
-        float uniform = ChooseUniform(ratios);
-        self.SetLocalScale(engine::Vector3(uniform, uniform, uniform));
-    } else if (adaptX) {
-        // m may come from the height alone, so without this test a canvas that is only taller
-        // would stretch the object sideways.
-        if (ratios.wider) {
-            self.SetLocalScale(engine::Vector3(ratios.m, 1, 1));
-        }
-    } else if (adaptY) {
-        if (ratios.taller) {
-            self.SetLocalScale(engine::Vector3(1, ratios.m, 1));
-        }
-    }
+    float factor = uniform ? ChooseUniform(ratios) : ratios.m;
+    // The depth follows only when the object grows as a whole.
+    GetTransform().SetLocalScale(
+        engine::Vector3(adaptX ? factor : 1, adaptY ? factor : 1, uniform ? factor : 1));
 }
 
 }  // namespace Tessel
